The placement frame tests check which host calls are made and with which arguments, but not what a call leaves in the work part. The placement functions promise to catch nothing and to leave objects made before a host exception in place, and no test here holds them to it. Please cover that for a failure of the point, direction, xform and coordinate system creation, through both placement functions, including that a later attempt still works. Successful calls should also be checked for making exactly one object of each kind and, on the plane function, for returning the new coordinate system.

The tests around `CreateCoordinateSystemOnPlane` and `CreateSketchCoordinateSystem` look at the conversation with the host: which operations are called, in which order and with which arguments. The result itself gets little attention. `XDirectionFollowsTheOrientedNormal` and `NormalIsTurnedTowardTheSegmentEnd` only require a pointer that is not null, and `MakesOnePointDirectionXformAndFrameInOrder` throws the returned pointer away.

The header of the placement functions makes two promises that go further. The function on a plane makes a point, a direction, an xform and a coordinate system, and returns that coordinate system. The sketch function catches nothing, and objects made before a host exception stay in the work part. The second promise matters to whoever handles a failed update, because it says that a failure arrives as the host's own exception and that no cleanup has happened on the way.

Consider what a regression could do today. If the function on a plane caught the exception from `CreateXformByPlaneXDirPoint` and returned null, the successful calls would look exactly as before, and the tests on these lines would stay green. The same holds if it returned an unrelated coordinate system after making the right calls, because the ordering test never looks at the return value.

The natural measure is the number of objects in the work part, by kind. The driver already gives this through `standin::ObjectsOfKind`, which the ordering test uses to find the tags of the newest direction and point. A small struct, `FrameObjects`, holds the four counts. One helper reads them from the work part, and another, `ExpectMade`, compares them with an earlier reading plus the expected gain.

The counts have to be compared as gains and not as absolute numbers. Every test here starts from a tube model whose datum plane was made by a real update, and that update probably makes points and directions of its own. A fixed expectation such as one point in the part would then tie these tests to how the datum plane is built, which is not their subject. Reading the counts just before the call keeps the check on the call itself.

For successful calls the expected gain is one of each kind, named `kWholeFrame`. I apply it in the three existing tests, because each of them already makes a frame and the check costs only a reading before and a comparison after. In the table of normals it covers both ways of choosing the x direction, and in the segment end test it covers a kept and a reversed normal.

The segment end test shows why the moment of the reading matters. It creates a midpoint with `CreatePoint` before it calls `CreateSketchCoordinateSystem`. If the reading came before that, the gain would be two points. Taken after the midpoint exists, the gain of one point belongs to the frame, and it shows that the frame gets a point of its own instead of reusing the midpoint.

In the ordering test I keep the returned pointer and compare its tag with the newest object of kind `CartesianCoordinateSystem`. Together with the count of one, this says that the function returns the object it has just made. The variable is called `made_frame`, since `frame` already names the call records further down in the same test.

For failures I use the fault plan of the stand-in host. `FailAtCall` fires at the entry of the chosen call, before the operation takes effect, which makes the expected gain follow directly from the call order. When the point creation fails, nothing is gained. When the direction creation fails, there is one point. When the xform creation fails, there is a point and a direction. When the coordinate system creation fails, there are a point, a direction and an xform, but no coordinate system.

Take the xform case with the normal (1, 0, 0) at the origin (20, 0, 0). The present lines only ever run this input without a fault, so they say nothing about the outcome. With the new case the call has to throw a `TovanException` with code 4711 and the text "Part is full", and the gains have to be 1, 1, 0 and 0. A version that swallowed the exception would reach `ADD_FAILURE`, and a version that tidied up the direction would gain 0 directions where 1 is expected.

The code and the message differ deliberately from the defaults of `standin::Fault`, which are 1001 and "Injected host fault". Comparing both shows that the planned exception itself reaches the caller, and not one that was thrown anew with other contents. I catch by type in a plain try block instead of using `EXPECT_THROW`, because that macro would confirm the type but give no access to the code or the message.

Leftover objects should not disturb the next attempt, so after each failure the same call runs again. A planned fault fires once, so the second attempt has to succeed and gain one of each kind, counted from a fresh reading after the failure. In the xform case the part has then gained 2 points, 2 directions, 1 xform and 1 coordinate system over both attempts. This also guards against a frame left half finished being remembered and picked up later.

Both entry points run through the same four cases. The sketch function reads the midpoint and the plane's normal and then builds the frame, so a handler added there could hide a failure even if the inner function let it pass. Its midpoint has to exist before the fault is planned, because the fault counts calls from the moment of planning, and otherwise the test's own `CreatePoint` would be the one that fails. I leave out faults at accessors such as `Xforms`, since the driver speaks of calls that cannot fail and I would have to check which ones those are.

The failure cases form a parameterised suite in the style of the table of normals, with a name for each case, a `PrintTo` and `NameOfCase`, so a failing case says which creation broke. The shared steps sit in a template member of the fixture that takes the call as a lambda, which keeps the two tests down to what differs between them. The only new include is `<cstddef>` for `std::size_t`, and the opening comment now also mentions the objects left in the work part. Every existing check stays as it is.

@@ -1,8 +1,10 @@
-// The sketch placement frame: the normal turned toward the segment end, and the x direction handed to the host.
+// The sketch placement frame: the normal turned toward the segment end, the x direction handed to the host, and the
+// objects that a call leaves in the work part, also when the host fails.
 #include "sketch/placement_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   EXPECT_NEAR(actual[0], expected.X, 1e-12);
   EXPECT_NEAR(actual[1], expected.Y, 1e-12);
   EXPECT_NEAR(actual[2], expected.Z, 1e-12);
+}
+
+// A number of objects of each kind that a frame is made of.
+struct FrameObjects {
+  std::size_t points;
+  std::size_t directions;
+  std::size_t xforms;
+  std::size_t coordinate_systems;
+};
+constexpr FrameObjects kWholeFrame = {1, 1, 1, 1};
+
+FrameObjects FrameObjectsInWorkPart() {
+  return {standin::ObjectsOfKind("Point").size(), standin::ObjectsOfKind("Direction").size(),
+          standin::ObjectsOfKind("Xform").size(), standin::ObjectsOfKind("CartesianCoordinateSystem").size()};
+}
+
+// Checks that the work part has gained exactly `made` since it held `before`.
+void ExpectMade(const FrameObjects& before, const FrameObjects& made) {
+  const FrameObjects now = FrameObjectsInWorkPart();
+  EXPECT_EQ(now.points, before.points + made.points);
+  EXPECT_EQ(now.directions, before.directions + made.directions);
+  EXPECT_EQ(now.xforms, before.xforms + made.xforms);
+  EXPECT_EQ(now.coordinate_systems, before.coordinate_systems + made.coordinate_systems);
 }
 
 class PlacementFrameTest : public SketchProbeTest {
@@ -94,11 +119,13 @@
   const OrientedNormalCase& c = GetParam();
   ASSERT_NE(datum_plane_, nullptr);
   const Point3d origin{20 * c.normal.X, 20 * c.normal.Y, 20 * c.normal.Z};
+  const FrameObjects before = FrameObjectsInWorkPart();
 
   TovanOpen::CartesianCoordinateSystem* frame =
       centerline::CreateCoordinateSystemOnPlane(origin, c.normal, datum_plane_);
 
   EXPECT_NE(frame, nullptr);
+  ExpectMade(before, kWholeFrame);
   const PassedDirection passed = DirectionPassed();
   ExpectVector(passed.origin, {origin.X, origin.Y, origin.Z});
   ExpectVector(passed.vector, c.x_direction);
@@ -113,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(Normals, OrientedNormalTest, ::testing::ValuesIn(kOrientedNormalCases), NameOfCase());
 
 TEST_F(PlacementFrameTest, MakesOnePointDirectionXformAndFrameInOrder) {
-  centerline::CreateCoordinateSystemOnPlane({20, 0, 0}, {1, 0, 0}, datum_plane_);
+  const FrameObjects before = FrameObjectsInWorkPart();
+
+  TovanOpen::CartesianCoordinateSystem* made_frame =
+      centerline::CreateCoordinateSystemOnPlane({20, 0, 0}, {1, 0, 0}, datum_plane_);
 
   std::vector<std::string> operations;
   for (const standin::CallRecord& record : CallsOf(
@@ -134,6 +164,9 @@
   const std::vector<standin::CallRecord> frame = CallsOf({"CoordinateSystemCollection::CreateCoordinateSystem"});
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0].arguments, TagText(standin::ObjectsOfKind("Xform").back()) + ", 1");
+  ExpectMade(before, kWholeFrame);
+  ASSERT_NE(made_frame, nullptr);
+  EXPECT_EQ(made_frame->Tag(), standin::ObjectsOfKind("CartesianCoordinateSystem").back());
 }
 
 // With the normal (1, 0, 0) the world Y branch is taken, and its x direction shows which way the normal was turned.
@@ -154,7 +187,9 @@
     TovanOpen::Point* midpoint = work_part->Points()->CreatePoint(Point3d{20, 0, 0});
     standin::ClearCallLog();
 
+    const FrameObjects before = FrameObjectsInWorkPart();
     EXPECT_NE(centerline::CreateSketchCoordinateSystem(midpoint, c.segment_end, datum_plane_), nullptr);
+    ExpectMade(before, kWholeFrame);  // with a point of its own beside the midpoint
 
     ExpectVector(DirectionPassed().vector, c.x_direction);
     // The plane's normal goes first into the product with the way to the segment end.
@@ -167,5 +202,60 @@
   }
 }
 
+struct FailedCallCase {
+  const char* name;
+  const char* operation;  // the host call that fails
+  FrameObjects left;      // what the calls before it made
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* out) { *out << c.name; }
+
+const FailedCallCase kFailedCallCases[] = {
+    {"point creation fails", "PointCollection::CreatePoint", {0, 0, 0, 0}},
+    {"direction creation fails", "DirectionCollection::CreateDirection", {1, 0, 0, 0}},
+    {"xform creation fails", "XformCollection::CreateXformByPlaneXDirPoint", {1, 1, 0, 0}},
+    {"coordinate system creation fails", "CoordinateSystemCollection::CreateCoordinateSystem", {1, 1, 1, 0}},
+};
+
+// The host fails one of the four calls that make the frame's objects.
+class PlacementFrameFailureTest : public PlacementFrameTest, public ::testing::WithParamInterface<FailedCallCase> {
+ protected:
+  // Calls `make_frame` while the case's host call fails, and then once more with no fault left.
+  template <typename MakeFrame>
+  void ExpectMadeObjectsStay(MakeFrame make_frame) {
+    const FrameObjects before = FrameObjectsInWorkPart();
+    standin::FailAtCall(GetParam().operation, 1, {standin::FaultKind::kHostException, 4711, "Part is full"});
+    try {
+      make_frame();
+      ADD_FAILURE() << "the host exception did not reach the caller";
+    } catch (const TovanOpen::TovanException& error) {
+      EXPECT_EQ(error.ErrorCode(), 4711);
+      EXPECT_STREQ(error.Message(), "Part is full");
+    }
+    ExpectMade(before, GetParam().left);
+
+    const FrameObjects after_failure = FrameObjectsInWorkPart();
+    EXPECT_NE(make_frame(), nullptr);
+    ExpectMade(after_failure, kWholeFrame);
+  }
+};
+
+TEST_P(PlacementFrameFailureTest, FrameOnPlaneLeavesWhatWasMade) {
+  ASSERT_NE(datum_plane_, nullptr);
+  ExpectMadeObjectsStay(
+      [this] { return centerline::CreateCoordinateSystemOnPlane({20, 0, 0}, {1, 0, 0}, datum_plane_); });
+}
+
+TEST_P(PlacementFrameFailureTest, SketchFrameLeavesWhatWasMade) {
+  ASSERT_NE(datum_plane_, nullptr);
+  // Made before the fault is planned, so that the point creation that fails is the frame's own.
+  TovanOpen::Part* work_part = TovanOpen::Session::GetSession()->Parts()->Work();
+  TovanOpen::Point* midpoint = work_part->Points()->CreatePoint(Point3d{20, 0, 0});
+  ExpectMadeObjectsStay(
+      [&] { return centerline::CreateSketchCoordinateSystem(midpoint, {40, 0, 0}, datum_plane_); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, PlacementFrameFailureTest, ::testing::ValuesIn(kFailedCallCases), NameOfCase());
+
 }  // namespace
 }  // namespace centerline_test
